The main window tests look closely at only some of the three voucher options. Only Option1 is ever clicked in the test about choosing an option, no test states directly which option starts checked, and Return, Enter and Escape are tried on Option2 alone. Tab is walked forwards only. A fault in another option, or in going backwards through the window, would pass unnoticed.

Please have the tests state the starting choice, cover moving between any two options, send those keys to each option, and check Shift+Tab as well as Tab. The existing checks must stay.

The choosing test makes one move. It clicks `Option1`, expects it to be checked and `Option2` and `Option3` to be unchecked, and then looks at the three buttons and `Text1`. Three options allow six moves from one to another, and this test covers one of them. Its comment claims more than that: it says that buttons and boxes keep their start state, yet `Text1` is the only box it reads.

The starting choice is also only implied. The first Tab walk stops at `Option2`, and its comment explains that the group takes one stop at its checked option, so `Option2` must be the one checked at the start. No line asserts `isChecked()` on it, though. If the window started with no option checked, the choosing test would still pass, because both of its unchecked expectations would hold anyway. The Tab walk might fail, but its message would be about focus and not about the missing choice.

The other two gaps are of the same kind. The Enter and Escape test says that every focusable control gets the three keys, but its list names `Option2` and leaves out `Option1` and `Option3`. The Tab test goes forwards only, and after the buttons change state it tries the group only at `Option3`. A wrong focus order usually shows in both directions, but a control that holds on to Shift+Tab shows only on the way back.

I want one shared statement of what a choice means, because two tests need it. The fixture gets `options`, holding the three radio buttons, and `expectChoice`, which takes the option that should be checked and compares `isChecked()` on all three against it. Each failure prints the option's own text. Comparing all three each time means that a state with two checked options, or with none, cannot slip through.

For the start state I considered adding a checked column to the table in the first test. That would touch every row to carry a value that means something for three of them. A single `expectChoice(form.Option2)` after the loop says the same thing in one place. It belongs in that test because the test is about how the controls start.

The choosing test then clicks in the order `Option1`, `Option2`, `Option3`, `Option1`, `Option3`, `Option2`. Starting from `Option2`, this gives the moves 2 to 1, 1 to 2, 2 to 3, 3 to 1, 1 to 3 and 3 to 2, so each ordered pair occurs once. Looping over `options` would be shorter, but it would click `Option2` first, which is no move at all, and would then make just two real ones. The explicit order is worth a comment, because otherwise it looks arbitrary.

Each option is clicked twice in a row. The second click lands on an option that is already checked, and an exclusive radio button must stay checked then. If the exclusivity were ever lost, for example by replacing the radio buttons with ordinary checkable ones, this second click would clear the choice and leave the operator with none. The present single click cannot reveal that.

The claim that nothing else changes deserves real checks too. I record the texts of all seven boxes before the first click and compare them after each option, together with the enablement of the three buttons, the list's row count and the bar's value. Recording the texts avoids repeating literals such as the heading, which the table test probably states already. The literal check that `Text1` holds "1" stays at the end, so the comparison does not rest only on values the test read itself. This assumes that choosing an option has no side effect on the boxes, which is what the test's name and comment already promise.

In the Tab test, the `walk` lambda takes the key as a parameter, and a second lambda, `expectWalk`, runs it forwards and then backwards. The expected list starts and ends with `Text1`, so the forward walk leaves the focus exactly where the backward walk must begin, and the backward expectation is simply the same list reversed. Writing out a second list by hand for each state would only invite the two to drift apart.

At the start, the forward stops are `Text1`, `Text2`, `Command1`, `List1`, `Option2`, `Text1`, as they are now. The backward stops become `Text1`, `Option2`, `List1`, `Command1`, `Text2`, `Text1`, which nothing checks today. I send `Qt::Key_Backtab`, since that is the key Qt reports for Shift+Tab, and the default widget handling moves the focus to the previous control on it. `ReportListView` declares no key or focus handling of its own, so the list should let the key through as it does with Tab.

For the state after storing, the test loops over all three options in place of the single click on `Option3`. With `Option1` chosen, the forward stops should be `Text1`, `Text2`, `List1`, `Command2`, `Option1`, `Text1`, and the backward ones the same in reverse. The `Option3` case remains as the last turn of the loop, so the old expectation is not lost. This relies on the three options standing next to each other in the tab order. That is probably so, given that the group is already treated as one stop after the list and the print button, and the loop now pins it down.

Each turn sets the focus back to `Text1` before walking, because the mouse click puts the focus on the option. It also carries a trace with the option's text, since all the walks fail on the same two lines inside `expectWalk` and would otherwise be hard to tell apart. If a forward walk goes astray, the backward one may fail as well because it starts from the wrong control. I accept that, because the first message still points at the cause.

In the Enter and Escape test I only add `Option1` and `Option3` to the list. That raises the controls from seven to nine and the key presses from 21 to 27, and it makes the comment about every focusable control fit the three options. The expectation stays as it is: no push button reports a click and the window is still visible. I do not assert the choice there, because that test is about buttons and its result should not depend on how focus or Return treats a radio button.

The comment at the top of the file summarises the coverage, so it should mention focus order both ways and the choice of each option. Nothing in the program needs to change, because these checks state behaviour that the window should already have. The tests also keep their names, so anyone who selects them by name still gets the same ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as built, with no database behind it. It covers the title and size, each
  * control's place, text, visibility and enablement, fonts and limits, and the list's columns. It
- * also covers focus order, keys that press no button, option choice, header clicks, resizing and
- * closing. The window gets NoServices, so no message box, pointer change or pause can interfere.
+ * also covers focus order both ways, keys that press no button, the choice of each option, header
+ * clicks, resizing and closing. The window gets NoServices, so no message box, pointer change or
+ * pause can interfere.
  * Sizes and positions are written in twips and divided by 15 to compare with pixels.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,17 @@
         return {};
     }
 
+    // Checks that the given option is checked and that neither of the other two is.
+    void expectChoice(const QRadioButton* chosen) const {
+        for (const QRadioButton* option : options) {
+            EXPECT_EQ(option->isChecked(), option == chosen) << option->text().toStdString();
+        }
+    }
+
     NoServices services;
     Form1 form{services};
+    // The three voucher options, from top to bottom.
+    const std::array<QRadioButton*, 3> options{form.Option2, form.Option1, form.Option3};
 };
 
 }  // namespace
@@ -109,6 +119,8 @@
         EXPECT_EQ(row.control->isVisible(), row.visible);
         EXPECT_EQ(row.control->isEnabled(), row.enabled);
     }
+    // The table has no column for the choice: Option2 alone starts checked.
+    expectChoice(form.Option2);
 }
 
 TEST_F(MainWindow, TextBoxesHaveTheirFontsAndLimits) {
@@ -152,30 +164,36 @@
 TEST_F(MainWindow, TabWalksTheVisibleEnabledControlsAndEntersTheOptionGroupAtItsChoice) {
     // Focus starts in the first range box.
     EXPECT_EQ(QApplication::focusWidget(), form.Text1);
-    // Records the focused control and the five after it, each reached by one Tab press.
-    const auto walk = [&] {
+    // Records the focused control and the five after it, each reached by one press of the key.
+    const auto walk = [&](Qt::Key key) {
         std::vector<QWidget*> visited{QApplication::focusWidget()};
         for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited.push_back(QApplication::focusWidget());
         }
         return visited;
+    };
+    // Walks the stops with Tab and then back with Shift+Tab, which Qt reports as Key_Backtab.
+    // The stops start and end at Text1, so the first walk ends where the second begins.
+    const auto expectWalk = [&](const std::vector<QWidget*>& stops) {
+        EXPECT_EQ(walk(Qt::Key_Tab), stops);
+        EXPECT_EQ(walk(Qt::Key_Backtab), std::vector<QWidget*>(stops.rbegin(), stops.rend()));
     };
     // Hidden boxes and disabled buttons are skipped, and the option group takes one stop at its
     // checked option. The sixth entry shows the walk wrapping back to Text1.
-    EXPECT_EQ(walk(), (std::vector<QWidget*>{form.Text1, form.Text2, form.Command1, form.List1,
-                                             form.Option2, form.Text1}));
+    expectWalk({form.Text1, form.Text2, form.Command1, form.List1, form.Option2, form.Text1});
 
     // The state after listing and storing: only the print button is enabled.
     form.Command1->setEnabled(false);
     form.Command2->setEnabled(true);
-    // Picking Option3 moves the group's stop to it.
-    QTest::mouseClick(form.Option3, Qt::LeftButton);
-    form.Text1->setFocus();
-    // With Command1 disabled and Command2 enabled, the print button now follows the list and the
-    // group is entered at Option3.
-    EXPECT_EQ(walk(), (std::vector<QWidget*>{form.Text1, form.Text2, form.List1, form.Command2,
-                                             form.Option3, form.Text1}));
+    // With Command1 disabled and Command2 enabled, the print button now follows the list.
+    // Picking an option moves the group's stop to it, whichever of the three it is.
+    for (QRadioButton* option : options) {
+        SCOPED_TRACE(option->text().toStdString());
+        QTest::mouseClick(option, Qt::LeftButton);
+        form.Text1->setFocus();
+        expectWalk({form.Text1, form.Text2, form.List1, form.Command2, option, form.Text1});
+    }
 }
 
 TEST_F(MainWindow, EnterAndEscapePressNoButton) {
@@ -187,7 +205,8 @@
     // Every focusable control, each button included, gets Return, Enter and Escape in turn.
     for (QWidget* control :
          std::initializer_list<QWidget*>{form.Text1, form.Text2, form.Command1, form.List1,
-                                         form.Command2, form.Command3, form.Option2}) {
+                                         form.Command2, form.Command3, form.Option2,
+                                         form.Option1, form.Option3}) {
         control->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(control, key);
@@ -199,15 +218,34 @@
 }
 
 TEST_F(MainWindow, ChoosingAnOptionClearsTheOthersAndNothingElse) {
-    // Clicking an option only moves the check among the three; buttons and boxes keep their start
-    // state.
-    QTest::mouseClick(form.Option1, Qt::LeftButton);
-    EXPECT_TRUE(form.Option1->isChecked());
-    EXPECT_FALSE(form.Option2->isChecked());
-    EXPECT_FALSE(form.Option3->isChecked());
-    EXPECT_TRUE(form.Command1->isEnabled());
-    EXPECT_FALSE(form.Command2->isEnabled());
-    EXPECT_FALSE(form.Command3->isEnabled());
+    // Clicking an option only moves the check among the three; buttons, boxes, list and bar keep
+    // their start state.
+    const auto boxTexts = [&] {
+        QStringList texts;
+        for (const QLineEdit* box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5,
+                                     form.Text6, form.Text7}) {
+            texts.append(box->text());
+        }
+        return texts;
+    };
+    const QStringList startTexts = boxTexts();
+    // From the starting choice, Option2, this order makes each of the six moves from one option
+    // to another once.
+    for (QRadioButton* option : {form.Option1, form.Option2, form.Option3, form.Option1,
+                                 form.Option3, form.Option2}) {
+        SCOPED_TRACE(option->text().toStdString());
+        QTest::mouseClick(option, Qt::LeftButton);
+        expectChoice(option);
+        // A second click falls on the option already chosen and must not clear it.
+        QTest::mouseClick(option, Qt::LeftButton);
+        expectChoice(option);
+        EXPECT_TRUE(form.Command1->isEnabled());
+        EXPECT_FALSE(form.Command2->isEnabled());
+        EXPECT_FALSE(form.Command3->isEnabled());
+        EXPECT_EQ(boxTexts(), startTexts);
+        EXPECT_EQ(form.List1->items().count(), 0);
+        EXPECT_EQ(form.pbr->value(), 0);
+    }
     EXPECT_EQ(form.Text1->text(), "1");
 }
 
